The reader contract tests do not check what an open reader delivers after SetRange. A reader that ignores the range, reads past its end or fails to move back afterwards would pass. Cover a range in the middle of the sound, then a return to the whole sound, for WAV and SPX, on file and in memory, because callers depend on SetRange to play part of a recording.

SoundFileIO promises three things about SetRange: the start is rounded down and the end up to the format's step, the read position moves to the start, and a read never crosses the range. It also allows SetRange again at any time. The contract tests have no case that sets a range on an open reader and then counts what comes out. If the range end were ignored, a read of the middle half would run on to the end of the sound and no check here would notice.

I want one new case that runs for all four parameters, since this is a promise of the interface and not of one class. The ranges are the middle half, 0.25 to 0.75, followed by 0 to 1 on the same reader. The middle half suits both formats. In WAV it is bytes 8000 to 24000 of 32000, both multiples of the 32-byte step, so 16000 bytes are due. In SPX, a quarter of the 50 records is 12.5 and three quarters is 37.5, so rounding outwards gives records 12 to 38, which is 26 frames or 16640 bytes. An even split at one half would fall on a record boundary and would say nothing about the rounding.

A byte count alone is not enough, because a reader could deliver the right amount from the wrong place. ReadDataEx reports the read position divided by the data length, so the progress of the last read that delivers data fixes where the range ended: 0.75 for WAV, and 38 of 50, or 0.76, for SPX. Together with the count, this also fixes the start. An SPX reader that began at record 0 and delivered 26 frames would end at 0.52 and fail. I prefer this to comparing samples, because a Speex decoder carries state between frames, so audio decoded after a jump probably differs from the same passage decoded in sequence.

The buffer size matters too. With 3200 bytes, the WAV range would end exactly at the end of a fifth buffer, and a read that crosses the end would not be provoked. With 6400 bytes, the third read has to stop early, after 3200 bytes in WAV and after 3840 bytes in SPX. The second range then has to yield 32000 bytes and a progress of 1. A reader whose position stayed at the old range end would deliver only 8000 bytes in WAV. The loop keeps an upper bound on its reads, so a faulty reader fails the case instead of hanging it.

The expected numbers depend on the container, and SmallCapacitiesDeliverNothing already works that out by comparing the extension with ".spx". Since a second case needs the same answer, I move the comparison into the fixture and let both cases ask it there. The expectations of SmallCapacitiesDeliverNothing stay the same, and no reader code has to change.

@@ -46,6 +46,9 @@
     // ends.
     return CreateBinarySoundFileIO(0, GetParam().extension, bytes.data(), static_cast<int>(bytes.size()));
   }
+
+  // Speex is read in whole frames and records, so some expectations differ from WAV.
+  bool IsSpeex() const { return std::string(GetParam().extension) == ".spx"; }
 
   // The test body's reader is destroyed before this member, so the folder is removed after the
   // reader has gone.
@@ -114,7 +117,7 @@
   ASSERT_TRUE(reader->Open());
   int tenths = 0;
   ASSERT_TRUE(reader->ReadHead(&tenths));
-  const bool speex = std::string(GetParam().extension) == ".spx";
+  const bool speex = IsSpeex();
   // 639 is one byte short of a 640-byte frame. The calls must answer true even with nothing
   // delivered, so a length of 0 alone is not a failure.
   for (int capacity : {0, 1, 639}) {
@@ -151,6 +154,39 @@
   EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
+TEST_P(ReaderContract, SetRangeBoundsTheReadsAndCanMoveBack) {
+  auto reader = Make(Container());
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->Open());
+  int tenths = 0;
+  ASSERT_TRUE(reader->ReadHead(&tenths));
+  const bool speex = IsSpeex();
+  // The middle half is bytes 8000 to 24000 in WAV. In SPX it is records 12.5 to 37.5 of 50, which
+  // the rounding widens to 12 to 38, or 26 frames. The second range goes back to the whole sound.
+  const struct {
+    float begin, end;
+    size_t bytes;
+    float progress;
+  } ranges[] = {{0.25f, 0.75f, speex ? 16640u : 16000u, speex ? 0.76f : 0.75f}, {0.0f, 1.0f, 32000u, 1.0f}};
+  // Ten frames a read, so the middle range ends inside the third buffer.
+  Bytes buffer(6400);
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.begin);
+    ASSERT_TRUE(reader->SetRange(range.begin, range.end));
+    float progress = -1;
+    float last = 0;
+    size_t total = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+      int len = 6400;
+      if (!reader->ReadDataEx(buffer.data(), &len, &progress) || len == 0) break;
+      last = progress;
+      total += static_cast<size_t>(len);
+    }
+    EXPECT_EQ(total, range.bytes);
+    EXPECT_FLOAT_EQ(last, range.progress);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderContract,
                          ::testing::Values(Kind{"WavFile", ".wav", true}, Kind{"WavMemory", ".wav", false},
                                            Kind{"SpxFile", ".spx", true}, Kind{"SpxMemory", ".spx", false}),
